The start-up waits for the test display, its window manager and the private D-Bus session bus are fixed at 20 seconds. On a slow or heavily loaded machine nobody can raise that without editing code. Worse, a server that stays alive but never writes its first line hangs the run for good. Let TARNWICK_TEST_START_SECONDS set the limit for each start-up wait, as a whole number of seconds from 1 to 3600, with 20 when it is unset or empty. Reject other values with a clear message. The limit must also hold for a silent server, and start-up failures should say what went wrong or how long was waited.

The start-up code has four waits of 20 seconds. One sits in `readFirstLine`, which builds its deadline from `std::chrono::seconds(20)`, and three are the `20.0` arguments in the `VirtualDisplay` constructor. They cover the manager announcing itself, the canary window becoming managed, and the client list emptying again. Somebody on a slow machine who needs 60 seconds has to find and change all four.

The wait in `readFirstLine` has a deeper problem. Its loop compares the clock with the deadline and then calls `::read`, which blocks until a byte or the end of the output arrives. The deadline is therefore looked at only between bytes. If the program keeps its output open and writes nothing, the call never returns and the 20 seconds mean nothing.

These two points belong together. A configurable limit that one of the four waits can ignore would be misleading, because the person who sets it to 5 expects a stuck server to be reported after about 5 seconds. So the limit needs one source, and `readFirstLine` needs to wait in a way that respects it.

For the source I choose an environment variable, `TARNWICK_TEST_START_SECONDS`. The tests already pick their window manager through `TARNWICK_TEST_WINDOW_MANAGER`, so anyone running the suite knows this style of switch. A constructor parameter would instead make each test that creates a `VirtualDisplay` or a `SessionBus` pass a number that depends on the machine and not on the test. It would also change the declared interface for no gain.

The value is a whole number of seconds, read by a small helper, `startSeconds`, with `std::from_chars`. I prefer that to `std::strtod` because it ignores the locale, and a test process may well have set one. Whole seconds are precise enough for a start-up limit. The helper accepts 1 to 3600. The upper bound also keeps the limit in milliseconds at 3,600,000 at most, which fits the `int` that `poll` takes.

A bad value should stop the run and not quietly fall back to 20, since a typing mistake would otherwise look as if the setting had no effect. With "2.5", `std::from_chars` reads the 2 and stops at the dot, so its end pointer is short of the end of the text and `fail` names the rule and the value. "30s" fails the same way, "0" and "-5" fail the range check, and "abc" fails to convert at all. An unset variable and an empty one both give 20, so existing runs keep their limit.

In `readFirstLine` I put `poll` in front of each `read`. Each turn works out the time left until the deadline and gives it to `poll`, so the function sleeps until there is something to read or the time is up. Making the descriptor non-blocking and sleeping between attempts would also work, but it changes the descriptor's flags and adds latency. Reading from a second thread would be far more machinery than one line of text deserves.

Rounding matters here. If the time left were truncated to milliseconds, the last fraction of a millisecond would become 0 and the function would report a timeout slightly early. I use `std::chrono::ceil`, so a remaining 0.4 ms becomes a 1 ms wait, and only a deadline that has really been reached gives zero or less. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check at the top decides. A steady stream of signals therefore cannot extend the wait.

Closed output needs care too. When a program exits, `poll` reports a hang-up and returns a positive count even without `POLLIN`. The code goes on to `read` in that case, which returns 0 at the end of the output, so an early exit is still noticed at once. Reading stays at one byte at a time, so nothing after the first line is consumed.

Take a server that writes "3" with no newline and then stays alive, with the variable unset. Under the present lines, `text` becomes "3", the next `::read` blocks, and the constructor never gets past that call. Under the new lines, `poll` times out and `readFirstLine` returns nothing with the reason "no whole line within 20 s". The run then stops with "Xvfb did not say which display it opened: no whole line within 20 s". A server that writes "3" and a newline gives "3" either way, and the display is named ":3".

Now take `TARNWICK_TEST_START_SECONDS=60` and a manager that needs 35 seconds to announce itself. Today the variable is ignored, and the first `eventually` gives up after 20 seconds with "openbox did not start on :3". With the new lines, that wait receives 60 and succeeds, and the canary wait and the closing wait each get 60 seconds of their own. The limit applies to each wait and is not a budget shared between them, which matches how the fixed 20 seconds work now.

The failure texts should help the reader choose between raising the limit and looking for a broken program. `readFirstLine` therefore reports a reason through a `why` parameter, in the style that `Launch::detached` uses. The three window manager failures append the time waited, such as "(waited 20 s)". The existing wording stays at the front of each message. `SessionBus` also rejects an empty first line, where `readFirstLine` succeeds and sets no reason, so its `why` starts out as "its first line is empty" and the message never ends in a bare colon.

Order matters a little in the `VirtualDisplay` constructor. I read the limit before Xvfb starts, so a bad value stops the run with no server to clean up, and all its waits use the same number. `SessionBus` reads it as it calls `readFirstLine`, with the daemon already running, and that constructor's present failure path also calls `fail` at that point. The 0.2-second inner wait, after which the canary is mapped again, is a retry interval and not a start-up limit, so it keeps its value. The comments that promise 20 seconds have to speak of the start limit instead.

A test should pin down both sides of the setting. With the variable set to 1 and a stand-in program called `Xvfb` placed first in PATH that only sleeps, constructing a `VirtualDisplay` should end the process after about one second with the "no whole line within 1 s" reason. A stand-in that exits at once should give the closed-output reason without using up the limit. Values such as "0", "2.5" and "3601" should each stop the run with the message about the allowed range, while an empty value should still bring the display up normally.

@@ -6,11 +6,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,23 +53,56 @@
     return std::move(*child);
 }
 
+// The start limit: how many seconds each wait for a server or a window manager to start may
+// take. TARNWICK_TEST_START_SECONDS sets it, for slow machines; 20 by default.
+int startSeconds() {
+    const char* chosen = std::getenv("TARNWICK_TEST_START_SECONDS");
+    // An unset and an empty variable both pick the default.
+    if (chosen == nullptr || *chosen == '\0') return 20;
+    const char* last = chosen + std::strlen(chosen);
+    int seconds = 0;
+    auto [end, problem] = std::from_chars(chosen, last, seconds);
+    // Text after the number, as in "30s" or "2.5", leaves `end` short of `last`. A bad value stops
+    // the run, so that a typing mistake is not taken for the default.
+    if (problem != std::errc{} || end != last || seconds < 1 || seconds > 3600)
+        fail(std::string("TARNWICK_TEST_START_SECONDS must be a whole number from 1 to 3600, not ") + chosen);
+    return seconds;
+}
+
 // Reads the first line a server writes once it accepts connections: Xvfb's
-// display number, dbus-daemon's address.
-std::optional<std::string> readFirstLine(UniqueFd& output) {
+// display number, dbus-daemon's address. Nothing, with the reason in `why`,
+// when no whole line comes within `seconds`.
+std::optional<std::string> readFirstLine(UniqueFd& output, int seconds, std::string& why) {
     // Reads one byte at a time, so nothing past the first line is taken from the pipe.
     std::string text;
     char c = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::read(output.get(), &c, 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "no whole line within " + std::to_string(seconds) + " s";
+            return std::nullopt;
+        }
+        // read alone would block past the deadline when the program stays silent.
+        pollfd waiting{output.get(), POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Out of time or interrupted: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A closed pipe counts as ready too, and read then returns zero.
+        ssize_t n = ready < 0 ? -1 : ::read(output.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the program closed its output before finishing a line, and a read error means
-        // the same here: both give nullopt, as does a line still unfinished at the deadline.
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("cannot read its output: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            why = "it closed its output before finishing a line";
+            return std::nullopt;
+        }
         if (c == '\n') return text;
         text.push_back(c);
     }
-    return std::nullopt;
 }
 
 // Asks a program to end, and ends it outright when it has not after a few
@@ -124,12 +159,15 @@
 VirtualDisplay::VirtualDisplay(bool windowManager, int width, int height) : width_(width), height_(height) {
     // For example, 1600 by 1000 gives "1600x1000x24": screen 0 at 24-bit depth.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Read before anything starts, so a bad value leaves no server behind.
+    const int limit = startSeconds();
     // -displayfd 1 makes Xvfb choose a free display number and write it to its standard output;
     // -nolisten tcp keeps the display to local connections.
     server_.emplace(startProgram("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}));
-    auto number = readFirstLine(server_->output());
+    std::string why;
+    auto number = readFirstLine(server_->output(), limit, why);
     // abandon kills Xvfb before failing, so it does not outlive the run.
-    if (!number) abandon("Xvfb did not say which display it opened");
+    if (!number) abandon("Xvfb did not say which display it opened: " + why);
     // A number "3" becomes ":3". DISPLAY is set before the manager starts, so the manager and the
     // DisplayProbe below, which connects to the default display, both find this server.
     name_ = ":" + *number;
@@ -141,25 +179,30 @@
     // show one that comes in while it starts: ready means a window of ours is
     // managed, asking again until it is.
     DisplayProbe probe;
-    // Waits up to 20 seconds for the manager's root-window properties before any window is made.
-    if (!eventually([&] { return probe.windowManagerReady(); }, 20.0)) abandon(manager + " did not start on " + name_);
+    // Ends each failure below, to tell a limit that is too short from a broken manager.
+    const std::string waited = " (waited " + std::to_string(limit) + " s)";
+    // Waits up to the start limit for the manager's root-window properties before any window is
+    // made.
+    if (!eventually([&] { return probe.windowManagerReady(); }, limit))
+        abandon(manager + " did not start on " + name_ + waited);
     // createWindow maps the canary at once, but that first map may be dropped while the manager
     // starts.
     std::uint32_t canary = probe.createWindow("ready?", DisplayProbe::Kind::normal);
     bool managed = eventually(
         [&] {
             // Waits up to 0.2 seconds for any managed client, otherwise maps the canary again; the
-            // outer wait repeats this for up to 20 seconds.
+            // outer wait repeats this up to the start limit.
             if (eventually([&] { return !probe.clients().empty(); }, 0.2)) return true;
             probe.map(canary);
             return false;
         },
-        20.0);
-    if (!managed) abandon(manager + " manages no window on " + name_);
+        limit);
+    if (!managed) abandon(manager + " manages no window on " + name_ + waited);
     // Destroying the canary and waiting for an empty client list means each test starts with no
     // managed window, so the clients it sees are its own.
     probe.destroyWindow(canary);
-    if (!eventually([&] { return probe.clients().empty(); }, 20.0)) abandon(manager + " kept a closed window");
+    if (!eventually([&] { return probe.clients().empty(); }, limit))
+        abandon(manager + " kept a closed window" + waited);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -187,8 +230,10 @@
     // --nofork keeps the daemon as this child so stopProgram can end it; --print-address=1 writes
     // the bus address to standard output as its first line.
     daemon_.emplace(startProgram("dbus-daemon", {"--session", "--nofork", "--print-address=1"}));
-    auto address = readFirstLine(daemon_->output());
-    if (!address || address->empty()) fail("dbus-daemon did not say where it listens");
+    // readFirstLine replaces this reason when it gets no line at all.
+    std::string why = "its first line is empty";
+    auto address = readFirstLine(daemon_->output(), startSeconds(), why);
+    if (!address || address->empty()) fail("dbus-daemon did not say where it listens: " + why);
     ::setenv(variable_.c_str(), address->c_str(), 1);
 }
 
